The list of received signals on the OS-services form shows only a running number and a code, so a user cannot tell when a signal reached the handler. If the window is busy, several queued signals appear together and their real spacing is lost. Each entry's tooltip should give the time of day at which its signal arrived at the handler, not when it was drawn. It should also say how many milliseconds before or after the previously numbered signal it came. Restarting the numbering should restart this comparison too. Entry texts, numbering and selection stay as they are.

ShowSignal builds each list entry from two values, receivedSignalNumber and the hexadecimal form of sigCode. Nothing in the entry says when the signal came. For someone who tries out signal handling, the timing is often as interesting as the code: whether two signals came close together, or whether a periodic source keeps its period.

The information is lost before ShowSignal runs. SigHdlr receives the call, and when the caller is not on the window thread, it posts a lambda that captures only target and sigCode. The event waits until the window thread gets round to it. By then the moment of the SigHdlr call is gone, and a clock read in ShowSignal would give the moment of display instead.

That rules out the simplest solution, which is to read the time while the entry is built. It would look right on an idle window and be wrong whenever the window thread is held up, and that is the case in which a user most needs the figure. The time has to be taken in SigHdlr and travel with the code.

The natural carrier would be a second parameter on signalReceived or ShowSignal. Both are declared in the header, though, and the main window connects to the signal while the OS-services form calls ShowSignal with the indicator, the list and the code. I prefer to leave those signatures alone. The lambda can capture the arrival, and a variable used only on the window thread can hold it while the signal is emitted.

A queue of arrival times that ShowSignal pops would be the other option, but it relies on one ShowSignal call per announcement. The form is probably not always there to show a signal, and a single skipped one would shift every later time by one entry. Holding the arrival just for the length of the emit cannot drift like that. The announce helper saves the outer value and puts it back afterwards, so a nested announcement does not disturb it.

This depends on ShowSignal running inside the emit. The receiver is the main window, which lives on the window thread, so the connection is probably direct and that holds; I still have to check how the main window passes the code on. If ShowSignal is ever called outside an announcement, announcedArrival is empty and the current time is used, which is the best value available at that point.

I need two clocks. The time of day is what a person wants to read, but it can jump when the system time is set, so a difference between two such values is unreliable. SignalArrival therefore keeps a QTime for display and a steady_clock time point for the distance. The distance is shown in milliseconds with one decimal, because signals sent in a loop may be less than a millisecond apart.

The arrival is read while handOverLock is held, after the check that a hand-over object exists. Posting happens under the same lock, so among queued signals the steady times never run against the order of posting. If the time were read before the lock, two library threads could read their times in one order and post in the other. Reading two clocks adds very little to the time the lock is held.

Order can still be reversed in one legitimate case. SigHdlr called on the window thread announces at once, ahead of anything still queued. Suppose a library thread delivers 0x200 at 10:00:00.000 and the window thread calls SigHdlr(0x123) 40 ms later, before it returns to its event loop. Today the list shows "0: &H123" and then "1: &H200", with no hint that the second is older.

With the new lines the texts and their order are the same, but the tooltip of entry 0 reads "Arrived at 10:00:00.040" and that of entry 1 reads "Arrived at 10:00:00.000, 40.0 ms before signal 0". Clamping the negative distance to zero would hide a true fact, and printing a minus sign would leave the reader to work out its meaning. So the text chooses between "before" and "after" and prints the absolute value.

The ordinary case is a blocked window. Let 0x120 arrive at 14:03:22.100 and 0x111 at 14:03:22.350, both from a library thread, while the window is free again only at 14:03:23. The present lines add "0: &H120" and "1: &H111" almost together, with nothing to tell them apart in time. The new lines add the same two texts, with the tooltips "Arrived at 14:03:22.100" and "Arrived at 14:03:22.350, 250.0 ms after signal 0".

ResetReceivedSignalNumber has to clear previousArrival as well. Otherwise the first entry after a restart would be compared with a signal from the earlier series and would call it signal -1, since the text names receivedSignalNumber - 1. For the same reason the tooltip is built before the number is incremented, and previousArrival is updated only after the tooltip is finished. An entry without a predecessor shows just its arrival time.

The entry now has to be created as a QListWidgetItem so that it can carry a tooltip, and the list takes ownership of it in addItem as usual. Its text comes from the same expression, and setCurrentRow still follows the increment, so existing checks on texts and selection should hold. A test should post two signals from another thread, keep the window thread busy for a while, and check that the tooltip times precede the moment of display. It should also cover the "before" wording and the first entry after a reset.

@@ -11,10 +11,15 @@
 #include <QPalette>
 #include <QThread>
 #include <QThreadPool>
+#include <QTime>
 #include <QTimer>
 
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace traxgui {
 namespace {
@@ -23,6 +28,17 @@
 constexpr DWORD kBeepMs = 250;
 const QColor kIndicatorOn{0x00, 0xFF, 0x00};
 constexpr char kFlashTimerName[] = "flashTimer";
+
+/// When a signal reached SigHdlr: the time of day is for display, the steady clock measures
+/// the distance between two signals even if the system time is set meanwhile.
+struct SignalArrival {
+    QTime timeOfDay;
+    std::chrono::steady_clock::time_point steady;
+};
+
+SignalArrival arrivalNow() {
+    return {QTime::currentTime(), std::chrono::steady_clock::now()};
+}
 
 std::mutex &handOverLock() {
     static std::mutex lock;
@@ -37,6 +53,14 @@
 
 /// Number written in front of each received signal; used on the window thread only.
 int32_t receivedSignalNumber = 0;
+
+/// Arrival of the signal being announced, empty at other times; used on the window thread
+/// only.
+std::optional<SignalArrival> announcedArrival;
+
+/// Arrival of the signal shown last, empty when the numbering starts; used on the window
+/// thread only.
+std::optional<SignalArrival> previousArrival;
 
 void setIndicatorColor(QFrame *indicator, const QColor &color) {
     QPalette palette = indicator->palette();
@@ -56,6 +80,33 @@
     QObject::connect(timer, &QTimer::timeout, indicator,
                      [indicator] { setIndicatorColor(indicator, ButtonFaceColor()); });
     return timer;
+}
+
+/// Emits the signal on the window thread; ShowSignal finds its arrival in announcedArrival
+/// meanwhile.
+void announce(SignalHandOver *target, uint32_t sigCode, const SignalArrival &arrival) {
+    const auto outer = std::exchange(announcedArrival, arrival);
+    emit target->signalReceived(sigCode);
+    announcedArrival = outer;
+}
+
+/// The tooltip of the next list entry: when its signal arrived and, unless it is the first,
+/// how far that is from the arrival of the signal numbered before it.
+QString arrivalText(const SignalArrival &arrival) {
+    const QString arrivedAt =
+        QStringLiteral("Arrived at %1")
+            .arg(arrival.timeOfDay.toString(QStringLiteral("HH:mm:ss.zzz")));
+    if (!previousArrival)
+        return arrivedAt;
+    const std::chrono::duration<double, std::milli> gap =
+        arrival.steady - previousArrival->steady;
+    // A signal raised on the window thread is shown ahead of those still queued, so the
+    // signal numbered before this one can be the later of the two.
+    const QString relation =
+        gap.count() < 0 ? QStringLiteral("before") : QStringLiteral("after");
+    return QStringLiteral("%1, %2 ms %3 signal %4")
+        .arg(arrivedAt, QString::number(std::abs(gap.count()), 'f', 1), relation,
+             QString::number(receivedSignalNumber - 1));
 }
 
 /// Sounds the tone on a pool thread, since Beep lasts as long as the tone. A tone that is
@@ -80,20 +131,23 @@
 
 void TRAX_CALL SigHdlr(uint32_t sigCode) {
     SignalHandOver *target = nullptr;
+    SignalArrival arrival;
     {
         const std::lock_guard<std::mutex> guard(handOverLock());
         target = handOver();
         if (target == nullptr)
             return; // no window thread to show it on
+        // Taken under the lock, so that the times follow the order of posting.
+        arrival = arrivalNow();
         if (target->thread() != QThread::currentThread()) {
             // Posted events to one object arrive in the order they were posted.
             QMetaObject::invokeMethod(
-                target, [target, sigCode] { emit target->signalReceived(sigCode); },
+                target, [target, sigCode, arrival] { announce(target, sigCode, arrival); },
                 Qt::QueuedConnection);
             return;
         }
     }
-    emit target->signalReceived(sigCode);
+    announce(target, sigCode, arrival);
 }
 
 SignalHandOver *PrepareSignalHandOver() {
@@ -104,6 +158,7 @@
 }
 
 void ResetReceivedSignalNumber() {
+    previousArrival.reset();
     receivedSignalNumber = 0;
 }
 
@@ -112,9 +167,13 @@
     flashTimer(indicator)->start();
     soundTone();
 
-    list->addItem(QStringLiteral("%1: %2")
-                      .arg(receivedSignalNumber)
-                      .arg(hexText(static_cast<int32_t>(sigCode))));
+    const SignalArrival arrival = announcedArrival.value_or(arrivalNow());
+    auto *entry = new QListWidgetItem(QStringLiteral("%1: %2")
+                                          .arg(receivedSignalNumber)
+                                          .arg(hexText(static_cast<int32_t>(sigCode))));
+    entry->setToolTip(arrivalText(arrival));
+    list->addItem(entry);
+    previousArrival = arrival;
     ++receivedSignalNumber;
     list->setCurrentRow(list->currentRow() + 1);
 }
